The sound server tests work in a temporary folder that goes away with the test, so the monitor recording, the server and client logs and the sound/picture readings are lost just when someone wants to examine a result. I want to set TQ_SOUND_KEEP to a folder and find those files there afterwards, one subfolder per test, whether the test passed, failed or was skipped. The monitor should open in an ordinary audio player, and the readings should be a plain table. Files from an earlier run must not pass for new ones. If saving fails, the test should fail. Without the variable, nothing is saved.

These tests judge sound by recording it, and the evidence outlives the verdict by almost nothing. `TearDown` unregisters the draw backend, stops `recorder` and `pacer` with `SIGINT`, and ends there. The files the clients wrote sit in the fixture's `dir`, a `TempDir`, which removes its folder with everything in it when the object goes. What remains is the text of the assertion.

That text is often too little. When the tone is missing or has the wrong pitch, the natural next step is to listen to what the sink's monitor delivered. When the skew looks odd, the natural next step is to plot the individual readings. Today either one means changing the test and running it again, and on a machine that is only sometimes busy the second run may well behave differently.

I make this opt-in through an environment variable, `TQ_SOUND_KEEP`, which names a folder. A command-line flag would need its own parsing beside the arguments googletest consumes, and a test runner passes an environment variable along more easily than an extra argument. An unset or empty variable makes `KeepFiles` return at once, so an ordinary run leaves nothing behind.

I considered saving only after a failure, but the skew test argues against it. Its comment says that the one-frame goal is reported there and not asserted, so a passing run can still hold numbers that deserve a closer look. Anyone who sets the variable has asked for the files, and I save them whatever the outcome. A skipped test also reaches `TearDown` in googletest, so a server log that explains why PulseAudio did not come up is saved too, provided the file exists.

The order inside `TearDown` matters. `KeepFiles` has to run after both children are stopped, because until then parec may still be writing the monitor file and pacat its log. `Stop` probably waits for the process to end, as the tone test already relies on when it reads the recording back. The server is different: one instance serves the whole program and keeps running, so its log is a snapshot that covers everything up to that moment, including earlier tests.

The monitor file is headerless PCM, since parec is started with `--raw`, and a player cannot open it without being told the format. `WriteWav` therefore puts a 44-byte header in front of the samples, describing 16-bit mono at `kRate`. I could have asked parec for a WAV file instead, but then the test's own analysis would have to skip a header, and a recorder stopped by a signal might leave the lengths in that header unfinished. Converting a copy leaves the measured data alone.

An interrupted recorder may stop in the middle of a sample, so the data length is rounded down to whole samples. Take the five bytes 01 02 03 04 05. At present they would simply vanish with the folder. `WriteWav` turns them into a 48-byte file: the header, whose RIFF length is 36 plus 4, which is 40, and then the first four bytes. The odd fifth byte is left out. The rate field for 48000 is stored as 80 BB 00 00, low byte first.

For the skew test I write every reading to `skew.csv` as the row name, the picture time, the heard time and the tick. The place is deliberate: it comes right after `HeardFrom` and before the assertion that at least 20 readings arrived. If only 7 arrive after a seek, the test stops at that assertion, and those 7 readings are exactly what one wants to see. A line such as `after a seek,1033,1010500,52341` says that the sound stood at 1010.5 ms while the picture stood at 1033 ms, so the sound is 22.5 ms behind. I store the raw values and not the skew, because the tick is also needed to tell whether a picture was late.

The table is always written into the temporary folder, even when nobody asked to keep it. It is a small file, and a condition there would only spread knowledge of the variable into the test body. The stream is a local of the test, so it is closed and flushed before `TearDown` copies it, including when an assertion returns early.

Each test gets a subfolder named after it, because both tests use names such as `pacat.log` and `tone.mp4` and would otherwise overwrite each other. Running twice into the same folder raises another question: if the second run is skipped, the first run's monitor would still lie there and look current. I therefore remove each known name before checking whether this run produced the file. I do not clear the whole subfolder, since a person may have put notes or plots there.

A file that this run never produced is not an error, because the skew test has no monitor and the tone test has no table. A folder that cannot be created, or a file that cannot be written, is an error and becomes a test failure. Someone who sets the variable relies on the result, and a message lost among the output would be discovered too late. When the folder is usable, its path is printed in the same bracketed style as the skew lines.

The part worth pinning down by a test is the WAV layout, because a wrong length or byte order would only show up when somebody tries to listen. A small test feeds `WriteWav` the five bytes above and checks the total size, the RIFF length, the rate and the samples. It uses only a temporary folder, so it runs even where PulseAudio cannot start. For that reason the opening comment now says that it is the server tests that are skipped there, and it also describes the variable.

@@ -1,7 +1,11 @@
 // Sound through a real sound server: a private PulseAudio with a null sink, the engine
 // playing a recording whose sound is a known tone through the Qt wave-out device, and the
-// sink's monitor recorded with parec. Skipped, with the reason, where PulseAudio cannot
-// start.
+// sink's monitor recorded with parec. The tests of the server are skipped, with the reason,
+// where PulseAudio cannot start.
+//
+// With TQ_SOUND_KEEP set to a folder, what a test was judged by is kept there in a folder
+// of the test's name: the recording played, the monitor as a WAV file, the sound and
+// picture readings as a table, and the logs of the server and its clients.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -68,6 +73,33 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the monitor's raw bytes (16-bit samples, one channel, kRate) as a WAV file; half
+// a sample at the end is left out.
+bool WriteWav(const std::string& path, const std::string& pcm) {
+  const size_t bytes = pcm.size() / 2 * 2;
+  std::string head;
+  auto put = [&](uint32_t v, int count) {  // little-endian
+    for (int i = 0; i < count; ++i) head += char((v >> (8 * i)) & 0xFF);
+  };
+  head += "RIFF";
+  put(uint32_t(36 + bytes), 4);
+  head += "WAVEfmt ";
+  put(16, 4);
+  put(kWaveFormatPcm, 2);
+  put(1, 2);                    // channels
+  put(uint32_t(kRate), 4);
+  put(uint32_t(kRate) * 2, 4);  // bytes per second
+  put(2, 2);                    // bytes per sample frame
+  put(16, 2);                   // bits per sample
+  head += "data";
+  put(uint32_t(bytes), 4);
+  std::ofstream out(path, std::ios::binary);
+  out << head;
+  out.write(pcm.data(), std::streamsize(bytes));
+  out.close();
+  return !out.fail();
 }
 
 // Media times of the front pictures and of the sound written, as play_thread reports them.
@@ -157,6 +189,36 @@
     RegisterDrawBackend(DrawKind::Raster, {});
     recorder.Stop(SIGINT);
     pacer.Stop(SIGINT);
+    KeepFiles();  // the clients have ended: their files are complete
+  }
+  // Copies the test's files to the folder TQ_SOUND_KEEP names, if it is set. The server's
+  // log covers the whole program so far: every test talks to the same server.
+  void KeepFiles() {
+    const char* keep = std::getenv("TQ_SOUND_KEEP");
+    if (!keep || !*keep) return;
+    const std::filesystem::path to =
+        std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep files in " << to.string() << ": " << ec.message();
+      return;
+    }
+    const std::string monitor = dir.file("monitor.raw");
+    const struct Kept {
+      std::string from;
+      const char* name;
+    } files[] = {{dir.file("tone.mp4"), "tone.mp4"},   {monitor, "monitor.wav"},
+                 {dir.file("skew.csv"), "skew.csv"},   {dir.file("parec.log"), "parec.log"},
+                 {dir.file("pacat.log"), "pacat.log"}, {Server().dir.file("pulse.log"), "pulse.log"}};
+    for (const Kept& f : files) {
+      const std::string kept = (to / f.name).string();
+      std::filesystem::remove(kept, ec);  // an earlier run's file must not pass for this one's
+      if (!std::filesystem::exists(f.from, ec)) continue;
+      const bool ok = f.from == monitor ? WriteWav(kept, ReadAll(f.from)) : CopyFile(f.from, kept);
+      if (!ok) ADD_FAILURE() << "cannot keep " << kept;
+    }
+    std::printf("[ kept     ] %s\n", to.string().c_str());
   }
   // A null sink renders in blocks as long as its inputs allow; one steady client that asks
   // for a short latency (silence) makes it run in small blocks, as a sound card does.
@@ -228,6 +290,19 @@
     out += (r.kind == Kind::kTone ? "tone " : "silence ") + std::to_string(r.from) + "+" +
            std::to_string(r.length) + "; ";
   return out;
+}
+
+TEST(SoundKept, the_monitor_becomes_a_wav_file_of_whole_samples) {
+  TempDir dir;
+  const std::string path = dir.file("kept.wav");
+  const std::string pcm("\x01\x02\x03\x04\x05", 5);  // two samples and half of a third
+  ASSERT_TRUE(WriteWav(path, pcm));
+  const std::string wav = ReadAll(path);
+  ASSERT_EQ(wav.size(), 48u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(4, 4), std::string("\x28\0\0\0", 4));    // 40: all that follows
+  EXPECT_EQ(wav.substr(24, 4), std::string("\x80\xBB\0\0", 4));  // 48000
+  EXPECT_EQ(wav.substr(44), pcm.substr(0, 4));
 }
 
 TEST_F(SoundServer, the_tone_is_heard_at_1x_nothing_is_written_at_2x_and_sound_comes_back_at_1x) {
@@ -329,6 +404,8 @@
 TEST_F(SoundServer, the_sound_played_is_reported_against_the_picture) {
   constexpr double kAacFrameMs = 1024.0 * 1000 / kRate;
   constexpr int kLateMs = 5;
+  std::ofstream readings(dir.file("skew.csv"));  // every reading, the late ones too
+  readings << "row,pictureMs,heardUs,tickMs\n";
   RecordingSpec spec;
   spec.width = 256;
   spec.height = 144;
@@ -369,6 +446,8 @@
     row.act();
     for (int i = 0; i < 600 && timeline.HeardCount() < mark + 20; ++i) Spin(5);
     const auto heard = timeline.HeardFrom(mark);
+    for (const auto& h : heard)
+      readings << row.name << ',' << h.pictureMs << ',' << h.heardUs << ',' << h.tickMs << '\n';
     ASSERT_GE(heard.size(), 20u) << "no sound played: " << timeline.written_ << " written, picture " << timeline.lastPicture_;
     const Timeline::Heard& first = heard.front();
     double worst = 0, sum = 0, ahead = -1e9;
